The icon widget tests check an asset's aspect ratio only in a frame that is wider than the picture. Cover a frame that is taller than it is wide too, so that an asset icon that gets stretched or pushed off centre vertically does not go unnoticed.

The present pixel checks look along one axis. They count ink in columns: columns 0 to 10 and 37 to 47 must be clear, and the canvas picture's left and right borders must each give more than 20 inked pixels. This shows that a square picture stays centred and unstretched when the frame has spare width. None of these checks says what happens when the spare room is above and below the picture. A fault that scales an asset to the full height of its frame, or places it against the top edge, could therefore pass them.

I want a separate test for the tall frame instead of more assertions at the end of the wide one. The frame is set through `framed()`, which puts the view into a new row, so a fresh view keeps the two cases independent. I use the same canvas asset and turn the frame round to 24 by 48. The picture is then drawn at the same 24 by 24 size as before, and its expected position follows from the same arithmetic.

The spare height is 24, so the picture should cover rows 12 to 35. Rows 0 to 10 and 37 to 47 must be clear, which leaves one row on each side for a softened edge, as the column checks do. A picture stretched to 48 rows would probably put ink in those outer rows and fail. For the middle I need a lower bound that does not depend on details of the artwork. The left and right borders lie in separate column ranges and each gives more than 20 inked pixels, so the whole picture at this size must give more than 40.

The test should also pin the view's minimum size at 24 by 48 and the rendered width and height, because the row ranges only make sense for a picture of exactly that size. The comment at the top of the file says that two of the tests call `framed()`, and that count has to become three.

@@ -2,7 +2,7 @@
  * Checks the icon widget from the outside, through what GTK reports about it: its accessible role,
  * label and hidden state, its measured sizes, and the pixels it renders. The free functions turn
  * GTK's measuring and accessibility calls into plain values that an expectation can compare. The
- * fixture starts GTK once for the suite, which has to come before a widget is made. Two of the
+ * fixture starts GTK once for the suite, which has to come before a widget is made. Three of the
  * tests also call framed(), which puts the view into a row and hands that row back, so the view
  * and the row are measured separately.
  */
@@ -165,5 +165,26 @@
     EXPECT_GT(inkInColumns(32, 36), 20);  // and its right one
 }
 
+TEST_F(AppIconViewTest, AssetsKeepTheirAspectInATallFrame) {
+    auto* view = Gtk::make_managed<AppIconView>(AppIcon{Case::canvas, IconAccessibility::label("Canvas")});
+    Gtk::Box& row = view->framed(24, 48);
+    EXPECT_EQ(minimumSize(*view), (Size{24, 48}));
+    Gtk::Window window;
+    testing::show(window, row);
+
+    const testing::Pixels pixels = testing::render(*view);
+    ASSERT_EQ((Size{pixels.width, pixels.height}), (Size{24, 48}));
+    auto inkInRows = [&](int from, int to) {
+        int ink = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < pixels.width; ++x) ink += pixels.alpha(x, y) > 0;
+        return ink;
+    };
+    // The square picture is 24 wide and covers rows 12 to 35, with room for a softened edge.
+    EXPECT_EQ(inkInRows(0, 11), 0);
+    EXPECT_EQ(inkInRows(37, 48), 0);
+    EXPECT_GT(inkInRows(12, 36), 40);  // at least the left and right borders together
+}
+
 }  // namespace
 }  // namespace tamsel::platform::ui
